The service pipe scenarios only ever have one client on the service's pipe at a time. A service that mixed up two clients, for example by reporting one daemon's failure to the other client or by dropping a healthy client's pipe, would pass them all. We need a scenario in which one client's daemon is up and waiting while a second client asks for a run that fails. The failure must reach the second client alone. The first client must keep its pipe and its daemon, connect to the server, and end without an error report.

The two scenarios here each open one ServiceClient, send one startup message and follow that single run to its end. The first covers a daemon that is started and ends well, the second a daemon that exits with code 1. Neither has two clients on the pipe at once, so nothing checks that the service keeps their runs apart. The fixture speaks of the service ending the daemons it started, in the plural, so several runs at once are part of the service's normal job.

Suppose the service wrote the report "0x20000000\r\nOpenVPN exited with error: exit code = 1\r\n" to the wrong pipe, or let go of every pipe when one daemon failed. With a single client there is no wrong pipe, so both present scenarios would still pass. With two clients, the second would wait in vain for its report, or the first would find its pipe closed while its daemon should still be running. A user with two connections would then see a healthy one reported as broken.

The scenario I want needs one long-lived run and one that fails quickly. For the first I use a.ovpn with the certificate server, because the first scenario already takes that configuration all the way to a connection. For the second I use missing.ovpn, which the second scenario already relies on to end at once with exit code 1. The new case then adds only one assumption to what the scenarios already expect: the service serves two clients at the same time.

The order of the steps matters. I start the first run, connect to its channel and wait for "ENTER PASSWORD:" before the second client appears. The first daemon is then certainly up and listening when the other one fails. It also means that the port for the second run is chosen while the first port is taken, so the two should not be the same. The password is not sent yet, so the first daemon sits waiting throughout the failure.

Opening the second client needs a little patience. A pipe server usually has to create a new pipe instance after it accepts a client, and in that short gap an open can fail. I therefore retry second.Open() through WaitUntil in the new case only. The existing scenarios keep their single attempt to open the pipe, because loosening that check would serve no purpose there.

The second client must get its own process id, different from the first daemon's, then the exact error text, and then a closed pipe. If no message comes, value_or gives L"no message", which cannot equal the expected report, so the check fails with a readable value. The ids must differ because the first daemon is still alive and its id cannot be reused.

After that I look at the first client. WaitUntilClosed with a 200ms deadline must return false, which shows that its pipe is still open after the failure. The daemon list must come down to exactly the first daemon's id. I wait for that instead of checking once, because the failed process may leave the process list slightly later than its pipe closes. If the failed run had id 500 and the first 420, a list of both is accepted only for as long as it takes to become just 420.

A process that merely exists could still be stuck, so the run has to go on to the end. I send the channel password, wait for the hold, release it and expect ",CONNECTED,SUCCESS,". Then SIGTERM ends the daemon, and first.Next() must return nothing before the pipe closes. That last check also catches a report delivered to the wrong client earlier, because such a message would still be waiting unread on the first pipe.

This makes four places that send a startup message and read a process id from the reply, so I put that step into one fixture helper, StartRun, and use it in the existing scenarios as well. It sends the folder, the options and the password, reads one reply, and records a failure if no process id comes back. Today a missing reply stops the scenario with "no reply". With the helper, the reply text becomes "no reply", the id becomes 0, and the caller's ASSERT_NE stops the scenario. No check is lost, and in the missing.ovpn scenario a reply without a process id now stops the run where it was only noted before.

I considered copying the startup lines into the new case, but that would repeat the same six lines twice more and hide what the scenario is about. I also considered two healthy runs side by side, but that would not show where an error report goes. The comment at the top of the file lists what these scenarios establish, so it should also say that other clients' runs go on. The daemon, the service and the fixture's shared code need no change.

@@ -1,7 +1,7 @@
 // The daemon's interactive service itself, spoken to by a bare client: what the program's runs through it
 // rest on. It starts the daemon as its own child with our options and standard input, the daemon reaches the
 // tier's server over its management channel alone, and a daemon that exits with an error is reported on
-// the pipe before the service lets go of it.
+// the pipe before the service lets go of it, while the runs of other clients go on.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -170,6 +170,17 @@
     return Wide("--config " + config + " --management 127.0.0.1 " + std::to_string(port) +
                 " stdin --management-hold --management-query-passwords --auth-retry interact");
   }
+
+  // Sends the startup message of a run of `config` and reads the reply: the daemon's process id, or 0 with the
+  // failure recorded.
+  DWORD StartRun(const ServiceClient& service, const std::string& config, unsigned short port) const {
+    EXPECT_TRUE(service.Send(Wide(install_.ConfigFolder()), ChannelOptions(config, port),
+                             Wide(std::string(kChannelPassword) + "\n")));
+    const std::wstring reply = service.Next().value_or(L"no reply");
+    const DWORD daemon = ProcessIdOf(reply);
+    EXPECT_NE(daemon, 0u) << "reply: " << std::string(reply.begin(), reply.end());
+    return daemon;
+  }
 };
 
 TEST_F(RealServicePipeTest, StartsTheDaemonAsItsChildAndTheChannelCarriesTheRun) {
@@ -179,12 +190,8 @@
   ASSERT_NE(port, 0);
   ServiceClient service;
   ASSERT_TRUE(service.Open()) << GetLastError();
-  ASSERT_TRUE(service.Send(Wide(install_.ConfigFolder()), ChannelOptions("a.ovpn", port),
-                           Wide(std::string(kChannelPassword) + "\n")));
-  const auto reply = service.Next();
-  ASSERT_TRUE(reply.has_value()) << "no reply";
-  const DWORD daemon = ProcessIdOf(*reply);
-  ASSERT_NE(daemon, 0u) << "reply: " << std::string(reply->begin(), reply->end());
+  const DWORD daemon = StartRun(service, "a.ovpn", port);
+  ASSERT_NE(daemon, 0u);
   EXPECT_EQ(DaemonIdsUnder(install_.Folder()), std::vector<DWORD>{daemon});
   EXPECT_EQ(ParentNameOf(daemon), "openvpnserv.exe");
 
@@ -211,11 +218,7 @@
   ServiceClient service;
   ASSERT_TRUE(service.Open()) << GetLastError();
   // A configuration that is not there: the daemon ends at once with exit code 1.
-  ASSERT_TRUE(service.Send(Wide(install_.ConfigFolder()), ChannelOptions("missing.ovpn", port),
-                           Wide(std::string(kChannelPassword) + "\n")));
-  const auto reply = service.Next();
-  ASSERT_TRUE(reply.has_value()) << "no reply";
-  EXPECT_NE(ProcessIdOf(*reply), 0u) << std::string(reply->begin(), reply->end());
+  ASSERT_NE(StartRun(service, "missing.ovpn", port), 0u);
   const auto second = service.Next();
   ASSERT_TRUE(second.has_value()) << "no second message";
   EXPECT_EQ(*second, L"0x20000000\r\nOpenVPN exited with error: exit code = 1\r\n")
@@ -224,5 +227,40 @@
   EXPECT_TRUE(WaitForNoDaemon());
 }
 
+TEST_F(RealServicePipeTest, AFailedRunLeavesTheRunOfAnotherClientAlone) {
+  install_.WriteConfig("a.ovpn", ClientConfig(Server::Certificate));
+  ChannelClient channel;
+  const unsigned short port = channel.FreePort();
+  ASSERT_NE(port, 0);
+  ServiceClient first;
+  ASSERT_TRUE(first.Open()) << GetLastError();
+  const DWORD daemon = StartRun(first, "a.ovpn", port);
+  ASSERT_NE(daemon, 0u);
+  ASSERT_TRUE(channel.Connect(port)) << "the daemon does not listen on " << port;
+  ASSERT_TRUE(channel.WaitFor("ENTER PASSWORD:", kDeadline)) << channel.Seen();
+
+  // The service may need a moment before its pipe takes the next client.
+  ServiceClient second;
+  ASSERT_TRUE(WaitUntil([&] { return second.Open(); })) << GetLastError();
+  const DWORD failed = StartRun(second, "missing.ovpn", channel.FreePort());
+  ASSERT_NE(failed, 0u);
+  EXPECT_NE(failed, daemon);
+  EXPECT_EQ(second.Next().value_or(L"no message"), L"0x20000000\r\nOpenVPN exited with error: exit code = 1\r\n");
+  EXPECT_TRUE(second.WaitUntilClosed());
+
+  // The first client keeps its pipe and its daemon, and its run goes on to a good end without a report.
+  EXPECT_FALSE(first.WaitUntilClosed(200ms));
+  EXPECT_TRUE(WaitUntil([&] { return DaemonIdsUnder(install_.Folder()) == std::vector<DWORD>{daemon}; }));
+  ASSERT_TRUE(channel.Send(kChannelPassword));
+  ASSERT_TRUE(channel.WaitFor(">HOLD:", kDeadline)) << channel.Seen();
+  ASSERT_TRUE(channel.Send("state on"));
+  ASSERT_TRUE(channel.Send("hold release"));
+  EXPECT_TRUE(channel.WaitFor(",CONNECTED,SUCCESS,")) << channel.Seen();
+  ASSERT_TRUE(channel.Send("signal SIGTERM"));
+  EXPECT_TRUE(WaitForNoDaemon());
+  EXPECT_FALSE(first.Next().has_value());
+  EXPECT_TRUE(first.WaitUntilClosed());
+}
+
 }  // namespace
 }  // namespace e2e
